A model can read a jointtorque's RotationSpeed, but not what its friction is doing. Publish two more outputs, FrictionTorque (N m, signed as applied to Body1) and FrictionPower (W dissipated, zero or more), so gauges and heat models need not repeat the friction law.

DeclareMembers publishes the relative speed under two names and takes Friction as a plain member, which is the limit and not the torque acting at the moment. The friction law itself is the public method GetFrictionTorque: minus the speed at 1 N m s/rad, held within ±Friction, and none without a positive Friction. No published member reaches it. Whoever wants the torque or the heat has to rebuild that law from RotationSpeed and Friction, and the copy goes wrong as soon as the law changes.

I add two outputs whose getters call GetFrictionTorque with GetRotationSpeed, so the law stays in one place. Storing the last applied torque in a field would need new state, and it would be stale until the next force pass. Computing on read needs neither and always matches the current body speeds. The getters are two free functions in an unnamed namespace, because the power getter needs the speed twice. Their names carry the class name as a prefix, since files compiled in one batch share that namespace. Both outputs use kOutput like the existing ones, so the writer leaves them out of saved definitions, and they come last so that the existing members keep their order.

The length of Z0 needs some thought, because it is not normalised and scales both the speed and the torque on the bodies. The power on the pair is the world torque dotted with the relative angular velocity. That is the scalar torque times the scaled speed, so the plain product is already in watts and must not be divided by the length. Friction opposes the turn, which makes the product zero or negative. I subtract it from 0.0 instead of negating it, so a joint at rest reads 0 and not -0.

With Friction 5 and a speed of 2, a model today reads only the 2 and the 5. With the new outputs it also reads FrictionTorque -2 and FrictionPower 4. At a speed of 8 the limit holds, giving -5 and 40. A test should pin down both cases, a negative speed such as -3 (torque 3, power 9), zero Friction, and a joint without bodies, where the speed is 0 and both outputs read zero. A case with a Z0 of length 2 should compare FrictionPower with the torque on the bodies dotted with their relative angular velocity.

@@ -11,6 +11,24 @@
 #include "physics/bodies/qzbodymath.h"
 #include "physics/bodies/rigidbody.h"
 #include "physics/model/qzmember_reference.h"
+
+namespace
+{
+// The friction torque at the current speed, N m, signed as it acts on Body1.
+double jointtorque_ReadFrictionTorque(const void* object)
+{
+    const auto* joint = static_cast<const jointtorque*>(object);
+    return joint->GetFrictionTorque(joint->GetRotationSpeed());
+}
+
+// The power friction takes from the relative turn, W. Speed and applied torque both carry the length of Z0, so the
+// product needs no correction for it. Subtracting from 0.0 keeps a joint at rest from reading -0.
+double jointtorque_ReadFrictionPower(const void* object)
+{
+    const double speed = static_cast<const jointtorque*>(object)->GetRotationSpeed();
+    return 0.0 - jointtorque_ReadFrictionTorque(object) * speed;
+}
+} // namespace
 
 void jointtorque::DeclareMembers(qztype& type)
 {
@@ -33,6 +51,8 @@
     type.AddMember(qzmember_DeclareOutput<double>(
         "GetRotationSpeed",
         [](const void* object) { return static_cast<const jointtorque*>(object)->GetRotationSpeed(); }, kOutput));
+    type.AddMember(qzmember_DeclareOutput<double>("FrictionTorque", jointtorque_ReadFrictionTorque, kOutput));
+    type.AddMember(qzmember_DeclareOutput<double>("FrictionPower", jointtorque_ReadFrictionPower, kOutput));
 }
 
 QZ_REGISTER_TYPE(jointtorque);
